The folder list is awkward to use from the keyboard. Typing the first letters of a folder's name finds nothing once the entry is indented, because the search compares the label including its leading spaces. There is also no key for going up one level. Typing a name should move the current row to the next matching entry, ignoring case and wrapping round, and repeating a letter should step through its matches. Backspace should open the parent folder and leave the current row on the folder just left when it is listed, so that Enter goes back in.

The list puts its indentation into the item text: each row is created with `QString(depth * 2, QLatin1Char(' '))` in front of the name. That is fine for display, but `QListWidget` also uses the text for its built-in keyboard search. Printable keys that `keyPressEvent` does not handle go to the base class, which looks for a label that starts with what was typed. Only the top entry at depth 0 has no leading spaces, so typing a folder name finds no row.

Take a chosen folder `/a/b` with the subfolders `Backup` and `Exchange`. The rows are `/`, `a`, `b`, `Backup` and `Exchange`, numbered 0 to 4, and the current row is 2. Typing `e` today compares `e` with a label that begins with six spaces before `Exchange`, so the current row stays at 2. With the new search the name `Exchange` is compared instead, and the current row becomes 4.

The second gap is going up. In `keyPressEvent` only Return and Enter get special treatment, and everything else is passed to `QListWidget::keyPressEvent`. Backspace therefore ends in the same label search and has no useful effect. To reach the parent, the user has to move the current row up onto it and press Enter. Backspace is the customary key for this in file dialogs, and the parent is already one of the rows.

The obvious cure for the search is to take the spaces out of the text and draw the indentation with a delegate. I prefer not to, because the item text is something that code outside this class can read, and tests may well compare it. The rows already carry data beside the label, namely the full path under `kPathRole`. A second role, `kNameRole`, holding the bare name costs one `setData` call per row and leaves every label as it is.

For the rows of the chain I store `label`, which is the last name of the folder, or `/` for the top. This means that typing `/` reaches the top entry, which a name derived from the path with `QFileInfo::fileName` would not allow. For the subfolders I store `s`, the name as it was read from the folder. Trimming the label at search time would be shorter, but it would also strip spaces that really belong to a folder's name.

The search needs state that lasts longer than one key press: the text typed so far and the time of the last key. I put both into a small `QObject` in the anonymous namespace, `TypeAhead`, which installs itself as an event filter on the list. The list is its parent, so Qt deletes it along with the list, and two lists on one form never share typed text. The class declaration can stay as it is, because no other code needs to know about this state. A static variable in `keyPressEvent` would be shorter, but it would mix the typing of separate lists.

The filter must leave ordinary keys alone. Shift and the arrow keys arrive with an empty `text()`, so the filter passes them on without dropping the text typed so far; otherwise typing a capital in the middle of a name would restart the search. Keys with Ctrl, Alt or Meta and keys with unprintable text, such as Enter and Backspace, clear the typed text and are passed on. A space counts only when a name has been started, so a lone space keeps the meaning that the base class gives it.

The first letter searches from the row after the current one, so a fresh letter always moves on if there is another match. Later letters search from the current row itself, so a longer prefix keeps a row that still fits. In the example, `b` typed at row 2 goes to `Backup` at row 3, and a quick `a` after it makes `ba`, which still matches row 3. The search wraps round at the end, so the parents above the chosen folder can be reached as well.

Repeated letters need a rule of their own. After `b` has found row 3, a second quick `b` makes `bb`, which matches no name in the example. Since the typed text consists of one letter repeated, the filter then searches for the single letter from the next row, passes `Exchange`, `/` and `a`, and arrives at `b` in row 2. Trying the full text first means that a folder whose name really starts with `bb` can still be found. The pause that ends a name is `QApplication::keyboardInputInterval()`, the interval Qt provides for this purpose, so I invent no number.

For Backspace I compute the parent with `QFileInfo(left).path()` and open its row through `openEntry`, the way Enter opens a row. An unreadable parent is then reported through `Unreadable`, as it is for any opening by the user. At `/` the parent equals the folder itself, so the handler returns early and no signal is raised. Before any folder has been chosen there are no rows, `rowOf` returns -1, and nothing should be opened for that row.

After going up, I move the current row to the folder that was left. From `/a/b`, Backspace makes `/a` the chosen folder, and if `b` is its only subfolder, the current row is then 2, the row of `/a/b`. Enter goes straight back in. If the folder left has no row in the new list, which probably happens with hidden folders, the current row stays where the rebuild put it.

A slot on `Change` runs before `openEntry` returns, and it may choose yet another folder. For that reason the handler compares `path_` with `parent` before it touches the current row. The same comparison covers a parent that could not be read, because `path_` is then unchanged. The move happens after `Change`, so a slot on that signal still finds the current row on the chosen folder, and only the row signals of the list follow. A caller that reads the current row after a Backspace therefore gets the folder just left, while `path()` gives the parent.

Tests should send key events to a list over a temporary folder tree. They should check that a letter reaches an indented subfolder in either case, that a second letter narrows the match, that a repeated letter steps on and wraps, and that the labels keep their spaces. For Backspace they should check the new `path()`, a single `Change`, the current row on the folder left, the return by Enter, and silence at `/`. The opening comment also needs to name Backspace and the second piece of row data, since it describes how a folder gets chosen and what a row carries.

@@ -1,12 +1,15 @@
 /*
- * Every choice of a folder ends in setPath: openEntry gets there from a double click or Enter,
- * setDrive from a volume's root. setPath makes sure the folder opens before it touches path_, then
- * remembers it for its volume, rebuilds the rows with fill and signals last, so a slot on Change
- * sees the finished list. Each row carries its full path, which entryPath reads back.
+ * Every choice of a folder ends in setPath: openEntry gets there from a double click, Enter or
+ * Backspace (which opens the parent), setDrive from a volume's root. setPath makes sure the folder
+ * opens before it touches path_, then remembers it for its volume, rebuilds the rows with fill and
+ * signals last, so a slot on Change sees the finished list. Each row carries its full path, which
+ * entryPath reads back, and its bare name, which TypeAhead compares with what the user types.
  */
 #include "platform/file_lists/dir_list.h"
 
+#include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QKeyEvent>
@@ -24,6 +27,72 @@
 namespace {
 // The label holds only an indented last name, so the full path is kept under this role.
 constexpr int kPathRole = Qt::UserRole;
+// The last name without the indent, for the search by typed letters.
+constexpr int kNameRole = Qt::UserRole + 1;
+
+// Moves the current row to the next entry whose name starts with what is typed. The search of
+// QListWidget compares the label, and no typed name starts with its indent. An event filter of its
+// own, because the typed text has to outlive a single key press.
+class TypeAhead : public QObject {
+ public:
+  explicit TypeAhead(QListWidget* list) : QObject(list), list_(list) {
+    list_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != list_ || event->type() != QEvent::KeyPress) return false;
+    auto* key = static_cast<QKeyEvent*>(event);
+    const QString text = key->text();
+    // Shift and the arrows bring no text; they must not end a name half typed.
+    if (text.isEmpty()) return false;
+    const bool shortcut =
+        key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (shortcut || !text.at(0).isPrint()) {
+      typed_.clear();
+      return false;
+    }
+    if (!typed_.isEmpty() && sinceKey_.elapsed() > QApplication::keyboardInputInterval())
+      typed_.clear();
+    const bool fresh = typed_.isEmpty();
+    // A space belongs to a name only once the name has begun.
+    if (fresh && text.at(0).isSpace()) return false;
+    sinceKey_.start();
+    typed_ += text;
+    // A fresh letter moves on; a longer name may still fit the current row.
+    int hit = find(typed_, fresh ? 1 : 0);
+    // One letter typed again and again steps through its entries.
+    if (hit < 0 && typed_.count(typed_.at(0), Qt::CaseInsensitive) == typed_.size())
+      hit = find(typed_.left(1), 1);
+    if (hit >= 0) list_->setCurrentRow(hit);
+    key->accept();
+    return true;
+  }
+
+ private:
+  // The first match from `skip` rows past the current one, wrapping round; -1 when none.
+  int find(const QString& prefix, int skip) const {
+    const int n = list_->count();
+    const int from = std::max(list_->currentRow() + skip, 0);
+    for (int i = 0; i < n; ++i) {
+      const int r = (from + i) % n;
+      const QString name = list_->item(r)->data(kNameRole).toString();
+      if (name.startsWith(prefix, Qt::CaseInsensitive)) return r;
+    }
+    return -1;
+  }
+
+  QListWidget* list_;
+  QString typed_;
+  QElapsedTimer sinceKey_;  // runs from the last letter of typed_
+};
+
+// The row that carries `folder`; -1 when none does.
+int rowOf(const DirList& list, const QString& folder) {
+  for (int r = 0; r < list.count(); ++r) {
+    if (list.entryPath(r) == folder) return r;
+  }
+  return -1;
+}
 
 QString absoluteClean(const QString& folder) {
   return QDir::cleanPath(QDir(folder).absolutePath());
@@ -32,6 +101,8 @@
 
 DirList::DirList(QWidget* parent) : QListWidget(parent) {
   setSelectionMode(QAbstractItemView::SingleSelection);
+  // Installs itself; the list owns it as its parent.
+  new TypeAhead(this);
   connect(this, &QListWidget::itemDoubleClicked, this,
           [this](QListWidgetItem* item) { openEntry(row(item)); });
 }
@@ -93,6 +164,19 @@
     openEntry(currentRow());
     return;
   }
+  if (event->key() == Qt::Key_Backspace) {
+    const QString left = path_;
+    const QString parent = QFileInfo(left).path();
+    // The top folder is its own parent.
+    if (parent == left) return;
+    openEntry(rowOf(*this, parent));
+    // Not there when the parent is unreadable or a slot on Change chose another folder.
+    if (path_ != parent) return;
+    // On the folder just left, so that Enter goes back in.
+    const int r = rowOf(*this, left);
+    if (r >= 0) setCurrentRow(r);
+    return;
+  }
   QListWidget::keyPressEvent(event);
 }
 
@@ -113,6 +197,7 @@
     const QString label = p == QLatin1String("/") ? p : QFileInfo(p).fileName();
     auto* it = new QListWidgetItem(open, QString(depth * 2, QLatin1Char(' ')) + label, this);
     it->setData(kPathRole, p);
+    it->setData(kNameRole, label);
     ++depth;
   }
   // The chosen folder ends the chain: of three entries it is row 2, and its subfolders follow at
@@ -125,6 +210,7 @@
   for (const QString& s : subs) {
     auto* it = new QListWidgetItem(closed, QString(depth * 2, QLatin1Char(' ')) + s, this);
     it->setData(kPathRole, QDir(path_).filePath(s));
+    it->setData(kNameRole, s);
   }
 }
 
